The tool can draw the program's icon only at 64 x 64 pixels, and only one icon per run. Desktops and packages usually want the icon at several sizes, and enlarging or shrinking the finished PNG blurs it. Let the command line take any number of icon names after the output picture. A `--size <n>` before a name should set the side of that one icon in pixels, from 16 to 1024, and the artwork should be drawn at that size. Without the option an icon stays 64 x 64. Arguments that do not fit should print the usage and exit with 2.

Today the icon has one size because the size is written into the code: `QImage icon(64, 64, QImage::Format_ARGB32)`. The argument check accepts an `argc` of 2 or 3 and nothing else, so one run gives the About picture and at most one icon. Anyone who needs a 32 or 128 pixel icon has to resample the 64 pixel PNG, which softens the edges of the rounded square and of the letter. All of the artwork is drawn with `QPainter`, so the tool can produce those sizes sharply itself.

The shapes are laid out in a 64 unit coordinate system: the square is `QRectF(2, 2, 60, 60)` with a corner radius of 12, and the letter is centred in `QRect(0, 0, 64, 64)` with a 30 point font. I could multiply every coordinate by a factor, but that would touch every drawing call and make the layout harder to read. Calling `q.scale` once, right after the painter is created, leaves those numbers as they are. Because Qt then rasterises the paths and the text through the transform, the letter grows with the square, and I do not have to choose a font size for each icon size.

For the command line I considered a plain number after the icon name. Once several icons are allowed, a bare `32` could be either a file name or a size, so an explicit `--size` is clearer. I let it apply to the one name that follows it and not to the names after that. Each name then carries its own size, and a caller can reorder the pairs without changing the result. The existing two forms keep their meaning: `about.bmp` alone draws no icon, and `about.bmp icon.png` draws one icon at 64.

With `about.bmp icon.png --size 128 big.png`, `argc` is 6, so the present check prints the usage and returns 2 without drawing anything. With the new parsing the list holds `icon.png` at 64 and `big.png` at 128. For the second icon the scale factor is 2, so the rounded square runs from 4 to 124 pixels and its corner radius is 24. For `--size 16` the factor is 0.25, the square runs from 0.5 to 15.5 pixels, and the radius is 3. For the default size the factor is 1, so the drawing should come out as it does now.

I read the arguments before anything is drawn, and that matters for mistakes. If a bad size were noticed only when its icon came up, the About picture and perhaps some icons would already be on disk. Collecting name and size pairs in a vector first means that a wrong command line writes no files. It also keeps the exit code at 2 for usage errors and leaves 1 for files that cannot be written.

Several malformed inputs need care. `--size 32` at the end has no name after it, so it is rejected. `--size 32 --size 48 a.png` would otherwise take the second option as a file name, so that is rejected too. The same goes for `--size` in first place, where it would otherwise become the name of the BMP. A file that really has this name can still be given as `./--size`. This last point does change what an existing call with that odd name gets, but I consider silently creating a file called `--size` the worse outcome.

For the number I use `std::strtol` and check that it stopped at the end of the string, so `32px` fails. An empty string or a word gives 0, which is below the minimum, and a number too large for a `long` is clamped to a value far above the maximum. The lower limit is 16 because the letter is hardly readable below that. The upper limit of 1024 is ample for an icon and catches a mistyped extra digit before a huge image is allocated. The usage text states both limits and the default, because a caller with a wrong size sees only that text.

The write error has to name the icon that failed, so it takes the path from the current entry and no longer from `argv[2]`. The tool still returns 1 at the first failure, so icons later in the list are not written. That fits a build step, which should stop at that point anyway. The comment at the top also has to change, because it promises a second name and a fixed size of 64 x 64.

A test should run the tool with one plain name and one sized name and check that the images measure 64 and the requested size. It should also accept 16 and 1024, and expect exit code 2 and no BMP for 15, 1025, `32px` and a trailing `--size 32`. Comparing exact pixels at other sizes would be fragile, since text rendering probably differs between font versions.

@@ -2,10 +2,11 @@
 // name over a night-blue ground with a few contour lines; the window writes
 // its version in white at the top left corner, so that corner stays dark.
 //
-//   brakon_aboutimage <output.bmp> [<icon.png>]
+//   brakon_aboutimage <output.bmp> [[--size <n>] <icon.png>]...
 //
-// With a second name it also draws the program's icon (64 x 64): the same
-// ground and rings on a rounded square with a white "B".
+// For each further name it also draws the program's icon: the same ground
+// and rings on a rounded square with a white "B". An icon is 64 x 64 unless
+// "--size" stands before its name; each "--size" counts for one icon only.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,10 +16,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+constexpr int kDefaultIconSize = 64;
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+struct IconFile {
+    const char* path;
+    int size;
+};
+
+bool isSizeOption(const char* arg) { return std::strcmp(arg, "--size") == 0; }
+
+// Reads the arguments after the output name: icon names, each with an
+// optional "--size <n>" before it. False if they do not fit the usage.
+bool readIconArguments(int argc, char** argv, std::vector<IconFile>& icons) {
+    for (int i = 2; i < argc; ++i) {
+        IconFile icon{argv[i], kDefaultIconSize};
+        if (isSizeOption(argv[i])) {
+            if (i + 2 >= argc || isSizeOption(argv[i + 2])) return false;
+            char* end = nullptr;
+            const long size = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || size < kMinIconSize || size > kMaxIconSize) return false;
+            icon = {argv[i + 2], static_cast<int>(size)};
+            i += 2;
+        }
+        icons.push_back(icon);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: brakon_aboutimage <output.bmp> [<icon.png>]\n");
+    std::vector<IconFile> icons;
+    if (argc < 2 || isSizeOption(argv[1]) || !readIconArguments(argc, argv, icons)) {
+        std::fprintf(stderr,
+                     "usage: brakon_aboutimage <output.bmp> [[--size <n>] <icon.png>]...\n"
+                     "       <n> is the icon's side in pixels, %d to %d (default %d)\n",
+                     kMinIconSize, kMaxIconSize, kDefaultIconSize);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,10 +99,13 @@
         std::fprintf(stderr, "brakon_aboutimage: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 3) {
-        QImage icon(64, 64, QImage::Format_ARGB32);
+    for (const IconFile& file : icons) {
+        QImage icon(file.size, file.size, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
         QPainter q(&icon);
+        // The shapes below are laid out on a square of the default size.
+        const double scale = file.size / double(kDefaultIconSize);
+        q.scale(scale, scale);
         q.setRenderHint(QPainter::Antialiasing);
         QPainterPath square;
         square.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
@@ -78,8 +122,8 @@
         q.setFont(QFont("Liberation Sans", 30, QFont::Bold));
         q.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, "B");
         q.end();
-        if (!icon.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-            std::fprintf(stderr, "brakon_aboutimage: cannot write %s\n", argv[2]);
+        if (!icon.save(QString::fromLocal8Bit(file.path), "PNG")) {
+            std::fprintf(stderr, "brakon_aboutimage: cannot write %s\n", file.path);
             return 1;
         }
     }
